The equation tests of the nonlinear fit compare only texts, so a title could describe a different curve from the one the model function computes, and they would still pass. No window test shows what "Zero constant" does to the line or the parabola. The bootstrap test stops at whether the band exists, and a refused model is judged by its title alone. Please make the tests cover these points: equation and value agree for the ten models, "Zero constant" acts on the right ones, bootstrap results are sane and repeatable for a seed, and a refusal leaves the held fit alone.

The table in `TextsOfTheTenModels` holds a model code, four parameters, the zero flag and the expected text, and its loop makes one comparison per row, `nlequation` against that text. That settles how signs and zeros are written. It does not settle whether the text describes the function the program evaluates. `funcs` computes that value, and it could swap two parameters or flip the sign of a rate while every row still passed.

This matters because the title is the only place where a user reads the fitted model as a formula. Someone who copies it into a spreadsheet expects to get the drawn curve back. The text and the function are two separate statements of the same ten models, so a test that ties them together is worth more than a test of either one alone.

The most direct way is to give each row of the table an abscissa and the value that its own equation has there, and to ask `funcs` for that value in the same loop. A separate table of values would repeat the codes and parameters, and the two tables could drift apart. With one row per case, the text and the number stand side by side, and a reader can work out one from the other.

I want the expected numbers to follow from the printed equation, not from running the program. The power row is 1.5x^0.75 - 2, and at x = 16 the power is 8, so the value is 10. The Gaussian row has centre -2 and width 1.5, so at x = 1 the exponent is 9 / 4.5 and the value is 6*exp(-2). Under the present loop, a `funcs` that used the width unsquared would go unnoticed. With the value column it fails on that row.

Each abscissa has to make the parameters count. At x = 0 the Gompertz and logistic rows would say nothing about the rate, and at x = 5 the Hill row would give 10.5 whichever sign its exponent had. I therefore take x = 2 for the first two and x = 10 for Hill. The present exponential row has rate 0, which suits the text "0x" but hides the rate completely, so it needs a companion row with rate -0.5.

The comparison needs a tolerance, because the exponentials pass through floating-point arithmetic whose order of operations I do not want to prescribe. An absolute 1e-9 is far above rounding error for values of this size and far below any mistake in a formula. The expected values use `std::exp`, so the file needs `<cmath>`.

The zero flag deserves its own check across all codes. The model header says that it drops the constant of Linear, Quadratic, Power and Exponential and has no effect on the others. Evaluating each model with and without the flag and comparing the difference states this rule exactly: the difference is b for the line, c for the next three and 0 for the remaining six. The parameters must keep every model finite. A positive c of 3 at x = 4 would send Gompertz to infinity and turn the difference into NaN, so I choose c = -1. The same header gives 0 for a code outside the list, and checking one code on each side of it is cheap.

In the window itself, "Zero constant" needs a case where it visibly changes something. Data on y = x^2 + 2x at x = 1 to 10 work well because every result can be found by hand. The ordinary line has slope 13 and intercept -22. The line through the origin has slope Σxy/Σx² = 3795/385, which is 9.857142…, shown as 9.8571 with five significant digits. The parabola without a constant is exact, so its labels are 1 and 2.

The full parabola on the same data has a constant of zero in theory and rounding noise in practice. Its title may therefore end in a tiny number or in nothing at all, and comparing it with a fixed text would be fragile. For that step I compare the parameters held in `fit` within 1e-6 and leave the title to the general agreement check. Going back to the line at the end shows that clearing the box really restores the intercept.

That general agreement check belongs in the fixture because several steps need it. The window keeps its last successful fit in `fitcode`, `fitzero` and `fit`, and the graph title should be `nlequation` of exactly those. A small helper asserts this together with the expected code and flag, and a second helper checks how many parameter captions are visible. Both take the window as a const pointer, since they only read it.

The refusal step gains most from this helper. At present it confirms that the title is still that of the line, but a window that had already overwritten its stored fit with the refused power model would pass. A later redraw would then show the wrong curve. Asking that the held fit is still code 0, and still yields the title, closes that gap without touching the existing check.

The bootstrap section currently ends at `hasband` and at the intervals being hidden when the box is cleared. The result structure documents more than that: at least 1999 and at most 9999 draws when it succeeds, ordered percentiles, and a curve running from the smallest to the largest x. For this data the curve must go from 1 to 10. I check the limits of the band at its two ends, where an indexing slip in the 1-based arrays is most likely to show.

The test already seeds the platform generator with 7, but it never checks that the seed has any effect. Keeping the interval texts, clearing the box, seeding with 7 again and checking the box a second time should reproduce them. This holds because the header specifies the draws per replicate and their order. I compare the texts with each other and write no literal numbers, since nothing here lets me derive those independently. The price is a second bootstrap in this test, which I accept. The box is cleared again afterwards, so the Hill steps start from the same state as before.

No existing assertion goes away or becomes weaker. The equation test is renamed, because it now covers values as well as texts, and the opening comment must stop speaking of a single windowless test that checks only texts. The one assumption I make about the window is that toggling "Zero constant" refits at once. That is probably how it works, since the other controls are read back immediately after they change.

@@ -1,11 +1,13 @@
 /*
  * Drives the nonlinear-fit and sum-of-sinusoids windows as a user would: data are typed into the
  * grid, a range is selected, the window is opened through the menu, and labels, graph titles and
- * dialogs are read back after each control change. One further test skips the windows and checks
- * the equation texts directly. Within a window test the steps build on each other, because later
- * checks expect the results of an earlier fit to be still on display, so reordering them changes
- * what is tested.
+ * dialogs are read back after each control change. Further tests skip the windows and check the
+ * equation texts and the model values directly. Within a window test the steps build on each
+ * other, because later checks expect the results of an earlier fit to be still on display, so
+ * reordering them changes what is tested.
  */
+#include <cmath>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,6 +34,20 @@
         UnivariateWindowTest::SetUp();
         registerregressionforms();
         form->updatemenus();
+    }
+    // The fit that the window holds is the one on display: its model, the "Zero constant" it was
+    // made with, and the graph's title as the equation of its parameters.
+    static void expectshownfit(const TnonlinearForm* w, int code, bool zero) {
+        ASSERT_TRUE(w->fitted);
+        EXPECT_EQ(w->fitcode, code);
+        EXPECT_EQ(w->fitzero, zero);
+        ASSERT_TRUE(w->PaintBox1->grc);
+        EXPECT_EQ(w->PaintBox1->grc->title, nlequation(w->fitcode, w->fit, w->fitzero));
+    }
+    // Exactly the first count of the captions "a:" to "d:" are shown.
+    static void expectcaptions(const TnonlinearForm* w, int count) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->captions[i]->isVisibleTo(w), i < count) << "caption " << i;
     }
 };
 
@@ -76,8 +92,31 @@
     // The logistic model has three parameters, so the fourth interval stays hidden.
     EXPECT_FALSE(w->intervallabels[3]->isVisibleTo(w));
     EXPECT_TRUE(w->hasband);
+    EXPECT_FALSE(w->boot.failed);
+    EXPECT_GE(w->boot.draws, nlreplicates);
+    EXPECT_LE(w->boot.draws, nlmaxdraws);
+    EXPECT_LE(w->boot.lo.a, w->boot.hi.a);
+    EXPECT_LE(w->boot.lo.b, w->boot.hi.b);
+    EXPECT_LE(w->boot.lo.c, w->boot.hi.c);
+    // The band runs over the range of x, from 1 to 10; its vectors are 1-based.
+    EXPECT_NEAR(w->boot.curvex[1], 1, 1e-9);
+    EXPECT_NEAR(w->boot.curvex[nlcurvepoints], 10, 1e-9);
+    EXPECT_LE(w->boot.conflo[1], w->boot.confhi[1]);
+    EXPECT_LE(w->boot.conflo[nlcurvepoints], w->boot.confhi[nlcurvepoints]);
+    QStringList intervals;
+    for (int i = 0; i < 3; ++i)
+        intervals << w->intervallabels[i]->text();
     w->confCheck->setChecked(false);
     EXPECT_FALSE(w->intervallabels[0]->isVisibleTo(w));
+    // The same seed gives the same intervals again.
+    setplatformseed(7);
+    w->confCheck->setChecked(true);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->intervallabels[i]->text(), intervals[i]);
+    w->confCheck->setChecked(false);
+    // The bootstrap leaves the fit itself alone.
+    expectshownfit(w, 6, false);
+    expectcaptions(w, 3);
 
     // Hill: "Zero constant" changes nothing, d stays in the fit, the curve and the equation.
     w->TMSFMXTableView1->setCurrentRow(9);
@@ -102,6 +141,8 @@
     // because the title writes it as a separate " - "; this works only while the intercept is
     // negative.
     EXPECT_EQ(w->PaintBox1->grc->title, "y = " + w->valuelabels[0]->text() + "x - " + w->valuelabels[1]->text().mid(1));
+    // The fit held by the window is still the line too, not the refused power model.
+    expectshownfit(w, 0, false);
     // Column 4 alone, so execute refuses the selection and the nine pairs read earlier remain.
     select(4, 3, 4, 12);
     w->execute();
@@ -129,7 +170,47 @@
     EXPECT_TRUE(w->warningLabel->isHidden());
 }
 
-TEST(NonlinearEquations, TextsOfTheTenModels) {
+TEST_F(NonlinearFormsTest, ZeroConstantOfTheLineAndTheParabola) {
+    // y = x^2 + 2x without any scatter, so every result below can be worked out by hand.
+    typecolumn(4, "x", numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    typecolumn(5, "y", numbers({3, 8, 15, 24, 35, 48, 63, 80, 99, 120}));
+    select(4, 3, 5, 12);
+    auto* w = openthroughmenu<TnonlinearForm>(form, {"Model", "Nonlinear fit"});
+    ASSERT_NE(w, nullptr);
+    expectshownfit(w, 0, false);
+    expectcaptions(w, 2);
+    EXPECT_EQ(w->PaintBox1->grc->title, "y = 13x - 22");
+
+    // The line through the origin: the sum of xy over the sum of x^2, 3795 / 385.
+    w->zeroCheck->setChecked(true);
+    expectshownfit(w, 0, true);
+    EXPECT_EQ(w->valuelabels[0]->text(), "9.8571");
+    EXPECT_EQ(w->PaintBox1->grc->title, "y = 9.8571x");
+
+    // The parabola without a constant meets the data exactly.
+    w->TMSFMXTableView1->setCurrentRow(1);
+    expectshownfit(w, 1, true);
+    EXPECT_EQ(w->valuelabels[0]->text(), "1");
+    EXPECT_EQ(w->valuelabels[1]->text(), "2");
+    EXPECT_EQ(w->PaintBox1->grc->title, "y = 1x^2 + 2x");
+    EXPECT_NEAR(funcs(w->fitcode, w->fit, 4, w->fitzero), 24, 1e-6);
+
+    // With the constant it is the same parabola. The constant is 0 up to rounding, so the numbers
+    // are compared and not the text.
+    w->zeroCheck->setChecked(false);
+    expectshownfit(w, 1, false);
+    expectcaptions(w, 3);
+    EXPECT_NEAR(w->fit.a, 1, 1e-6);
+    EXPECT_NEAR(w->fit.b, 2, 1e-6);
+    EXPECT_NEAR(w->fit.c, 0, 1e-6);
+
+    // Back to the line, which has its intercept again.
+    w->TMSFMXTableView1->setCurrentRow(0);
+    expectshownfit(w, 0, false);
+    EXPECT_EQ(w->PaintBox1->grc->title, "y = 13x - 22");
+}
+
+TEST(NonlinearEquations, TextsAndValuesOfTheTenModels) {
     struct {
         // The same numbering as the rows of the window's model list: 6 is the logistic and 9 the
         // Hill equation.
@@ -139,27 +220,47 @@
         // keeps its constant 1 even when this is true.
         bool zero;
         const char* text;
+        // A point of the curve, worked out from the text: the model function must agree with it.
+        double x, y;
     } cases[] = {
-        {0, {2, 0, 0, 0}, false, "y = 2x"},
-        {0, {2, -1.5, 0, 0}, false, "y = 2x - 1.5"},
-        {0, {2, 3, 0, 0}, true, "y = 2x"},
-        {1, {1, 0, 4, 0}, false, "y = 1x^2 + 4"},
-        {1, {1, -2, 4, 0}, true, "y = 1x^2 - 2x"},
-        {2, {1.5, 0.75, -2, 0}, false, "y = 1.5x^0.75 - 2"},
-        {3, {2, 0, 1, 0}, false, "y = 2*exp(0x) + 1"},
-        {4, {10, 0.5, 0.2, 0}, false, "y = 10*(1 - 0.5*exp(-0.2x))"},
-        {5, {3, 0.7, 0, 0}, false, "y = 3x / (0.7 + x)"},
-        {6, {20, 50, -0.5, 0}, false, "y = 20 / (1 + 50*exp(+0.5x))"},
-        {7, {21.705, -7.224, -0.45148, 0}, false, "y = 21.705*exp(-7.224*exp(-0.45148x))"},
-        {8, {6, -2, 1.5, 0}, false, "y = 6*exp(-((x + 2)^2) / (2*2.25))"},
-        {9, {20, 5, 4, 1}, true, "y = 1 + (20-1) / (1+(5/x)^4)"},
+        {0, {2, 0, 0, 0}, false, "y = 2x", 3, 6},
+        {0, {2, -1.5, 0, 0}, false, "y = 2x - 1.5", 3, 4.5},
+        {0, {2, 3, 0, 0}, true, "y = 2x", 3, 6},
+        {1, {1, 0, 4, 0}, false, "y = 1x^2 + 4", 3, 13},
+        {1, {1, -2, 4, 0}, true, "y = 1x^2 - 2x", 3, 3},
+        {2, {1.5, 0.75, -2, 0}, false, "y = 1.5x^0.75 - 2", 16, 10},
+        {3, {2, 0, 1, 0}, false, "y = 2*exp(0x) + 1", 3, 3},
+        {3, {2, -0.5, 1, 0}, false, "y = 2*exp(-0.5x) + 1", 2, 2 * std::exp(-1.0) + 1},
+        {4, {10, 0.5, 0.2, 0}, false, "y = 10*(1 - 0.5*exp(-0.2x))", 5, 10 * (1 - 0.5 * std::exp(-1.0))},
+        {5, {3, 0.7, 0, 0}, false, "y = 3x / (0.7 + x)", 2.3, 2.3},
+        {6, {20, 50, -0.5, 0}, false, "y = 20 / (1 + 50*exp(+0.5x))", 2, 20 / (1 + 50 * std::exp(1.0))},
+        {7, {21.705, -7.224, -0.45148, 0}, false, "y = 21.705*exp(-7.224*exp(-0.45148x))", 2,
+         21.705 * std::exp(-7.224 * std::exp(-0.90296))},
+        {8, {6, -2, 1.5, 0}, false, "y = 6*exp(-((x + 2)^2) / (2*2.25))", 1, 6 * std::exp(-2.0)},
+        {9, {20, 5, 4, 1}, true, "y = 1 + (20-1) / (1+(5/x)^4)", 10, 1 + 19 / 1.0625},
     };
     // The cases cover how signs and zeros are written: a constant of -1.5 becomes "- 1.5", a
     // logistic rate of -0.5 becomes "+0.5x", a Gaussian centre of -2 becomes "(x + 2)", and its
     // width 1.5 appears squared as 2.25. A zero constant vanishes from the line, while a zero
     // exponent stays as "0x".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nlequation(c.code, c.p, c.zero), c.text);
+        EXPECT_NEAR(funcs(c.code, c.p, c.x, c.zero), c.y, 1e-9) << c.text;
+    }
+}
+
+TEST(NonlinearEquations, ZeroConstantActsOnTheFirstFourModels) {
+    // A negative c keeps the double exponential of Gompertz finite.
+    const Tnlparams p{2, 0.5, -1, 7};
+    for (int code = 0; code < nlmodelcount; ++code) {
+        // The constant is b in the line and c in Quadratic, Power and Exponential; the other
+        // models have none to drop.
+        const double constant = code == 0 ? p.b : code <= 3 ? p.c : 0;
+        EXPECT_NEAR(funcs(code, p, 4, false) - funcs(code, p, 4, true), constant, 1e-9) << nlmodels[code].caption;
+    }
+    // Codes on either side of the list give 0.
+    EXPECT_EQ(funcs(-1, p, 4, false), 0);
+    EXPECT_EQ(funcs(nlmodelcount, p, 4, false), 0);
 }
 
 TEST_F(NonlinearFormsTest, SumOfSinusoidsThroughTheMenu) {
